Searching a label with an open sort table decodes the same characters over and over. MdbSrtFind measures both texts, then decodes the pattern again at every start position, together with the stretch of text under it, so the work grows with text length times pattern length, and the weights come from a file. MdbSrtCompare also builds fresh weight lists for each level it compares.

A search should decode each element of the text and the pattern at most once, and a comparison should need no separate list per level. Match positions, comparison results and the handling of unreadable characters must stay as they are.

MdbSrtFind does its work in two phases today. It first walks the pattern and the text through its length lambda to count their weights. Then it visits each element start of the text and calls MdbSrtCompare there with the pattern's weight length and highest level 0. That call runs Elements on both arguments, so the whole pattern is decoded again at every start, together with about as many weights of the text. After a mismatch, MdbSrtNextElement steps over one element, which presumably decodes that element once more.

A small example shows the cost. Take the text "abcdef" and the pattern "ef", with one weight per character and no contractions. The two length walks take 2 and 6 element decodes. The starts a, b, c, d and e each cost 2 decodes for the text and 2 for the pattern, which makes 20, and stepping past the four failed starts takes 4 more. That is 32 element decodes for 8 characters. An element's weights come from the sort table in the file, so each decode probably means at least one read through the file layer.

Name searches run this over many labels: the benchmark looks for "church" in a list of names, and the point-of-interest text search passes a buffer and a name to the same function. The waste is therefore multiplied by the number of labels, and it lies entirely in how the search is arranged, not in what it has to find out.

The cause is that Elements belongs to a single comparison. Its vector of Element_t dies when MdbSrtCompare returns, and nothing carries over to the next start. What makes one decode sufficient is that the search only ever starts at positions reached by walking forward from the beginning of the text. ReadElement receives just the table and a pointer, so an element that begins at a given byte comes out the same whichever start the window had.

I therefore decode a text once into a DecodedText_t. It holds all weights in one flat vector in text order, and for each element an ElementStart_t with its first byte, the number of weights before it and whether it was readable. A closing entry marks where decoding stopped. The index into the flat vector is then also the weight count, which is exactly the unit in which the search measures its window. In the example, the new search decodes 2 elements for the pattern and 6 for the text, 8 in all, and the five start positions are settled in memory.

I considered remembering character records between reads instead. That would need a place to keep them, and the natural one is the MdbSubfile_t that the map owns, which arrives here as const and is declared elsewhere. It would also leave the repeated decoding and the repeated allocation in place and only make them cheaper. Decoding once removes the cause and keeps all state local to the call.

MdbSrtCompare benefits from the same representation. LevelWeights currently builds a new vector for each text at each level, drops the zero weights and reverses the result when the level sorts backwards. A LevelCursor_t can walk the flat weights from either end and skip zeros as it goes. Because a weight of 0 never counts at a level, the cursor can return 0 for the end of the run.

That choice also folds the length rule into the weight comparison. Today, when all common weights agree, the shorter list sorts first. With the cursors, the shorter run yields 0 while the longer one still yields a positive weight, so 0 is the smaller value and the answer is again -1 for the shorter text. When both yield 0 together, the level is a tie. CompareLevel needs no sizes at all.

The window rule needs care. Elements takes whole elements until at least n weights are consumed, so a window can hold more weights than the pattern. In the new search, the window ends at the first element start that lies at least as many weights past the current start as the pattern has. Since every element counts at least one weight, that end only moves forward as the start moves forward, and one running index is enough. For the pattern "SSE" and a text of a sharp s followed by E, the sharp s has two weights and the E has one. The element starts are at weights 0 and 2 and the closing entry is at 3, so the first window covers all three weights and can match, as it does now.

Unreadable elements are the other delicate case. Today, Elements fails as soon as a window contains one, MdbSrtCompare returns 1, and the search moves on, counting that element as a single weight. Decode keeps this arithmetic by storing one all-zero weight for such an element, and it clears the ok flag. The search notes the position after the last unreadable element that entered the window and skips every start before it. Without that check, the zero placeholder would look like an ignorable character and could produce a match that does not exist today.

For example, take four elements of one weight each, the third unreadable, and a pattern of two weights. The first start has a readable window and is compared. The second and third starts both cover the bad element and are passed over. The fourth has only one weight left, so the search ends. The present loop makes the same decisions, because its left counter falls below patternLength at the fourth start. An unreadable pattern matches nowhere in both forms, and now the text is not even decoded in that case.

An empty pattern still matches at the start of the text, and the new search returns before decoding the text at all. The strstr path for a closed table is untouched. In MdbSrtCompare, an unreadable first text still returns 1 before the second one is decoded. The one small difference is that Decode carries on to the end of its range after a failure instead of stopping there, which the search needs and which costs a comparison a few extra decodes only on a damaged table. The final byte comparison uses the position of the closing entry, which is the same pointer that Elements reports through end1 and end2.

Weights have to be storable in a vector for this, so I make the triple a std::array named Weight_t. ParseWeights and WeightRecord then take a reference to it in place of a raw array parameter. Their indexing stays the same, and the type now states the size of three that the old parameter only suggested.

The tests worth having compare the search with a plain walk: for each element start with enough weights left, MdbSrtCompare at level 0 with the pattern's weight count must be 0 first at the position that MdbSrtFind returns. That should cover elements of several weights, ignorable characters inside and at the edge of a match, an empty pattern, a pattern longer than the text, and an unreadable character before, inside and after a possible match. For the comparison, a level that sorts backwards and two texts where one level's weights are a prefix of the other's are the cases that pin down the cursor.

@@ -4,12 +4,17 @@
  * id is high enough, keeping its table offsets and sizes in srt.words. Text splits into elements:
  * single bytes, double-byte characters or multi-byte contractions, each with up to eight triples
  * of primary, secondary and tertiary weights. MdbSrtCompare compares those weights level by level,
- * then falls back to bytes. With no table open, every function works byte by byte instead.
+ * then falls back to bytes. Comparing and searching decode a text once, into a flat list of
+ * weights, and work in memory from there. With no table open, every function works byte by byte
+ * instead.
  */
 #include "mpl/MPL_Srt.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "mpl/MPL_Lbl.h"
@@ -21,13 +26,16 @@
 
 constexpr unsigned kMaxWeights = 8;
 constexpr std::uint32_t kMaxRecord = 64;
+
+// The primary, secondary and tertiary value of one weight; 0 is ignorable at its level.
+using Weight_t = std::array<std::uint32_t, 3>;
 
 // One collation element: next points past its bytes, count triples in w are valid, and ok is false
 // when a table read failed.
 struct Element_t {
   const char* next = nullptr;
   unsigned count = 0;                          // weights
-  std::uint32_t w[kMaxWeights][3] = {};       // by weight, level
+  std::array<Weight_t, kMaxWeights> w{};       // by weight, level
   bool ok = true;
 };
 
@@ -44,7 +52,7 @@
 // Flag 0x100 makes the primary weight two bytes instead of one. Flag 0x200 gives the secondary and
 // tertiary weights a byte each; otherwise they are the two nibbles of one byte. With both flags
 // clear, bytes 0x41 0x23 give 0x41, 2 and 3.
-void ParseWeights(const MdbSubfile_t& srt, const std::uint8_t* r, std::uint32_t w[3]) {
+void ParseWeights(const MdbSubfile_t& srt, const std::uint8_t* r, Weight_t& w) {
   const std::uint32_t flags = Word(srt, kSrtFlags);
   unsigned p = 0;
   if (flags & 0x100u) {
@@ -83,7 +91,7 @@
 }
 
 // Reads the 0-based weight record index, refusing one that does not end within the table.
-bool WeightRecord(const MdbSubfile_t& srt, std::uint32_t index, std::uint32_t w[3]) {
+bool WeightRecord(const MdbSubfile_t& srt, std::uint32_t index, Weight_t& w) {
   const std::uint32_t size = Word(srt, kSrtWeightSize);
   if (size == 0 || size > kMaxRecord) return false;
   if ((static_cast<std::uint64_t>(index) + 1) * size > Word(srt, kSrtWeightLength)) return false;
@@ -190,22 +198,48 @@
   return e;
 }
 
-// The elements of the text that make up its first n weights (an element of
-// several weights counts as that many, and is never split); false when one
-// could not be read.
-bool Elements(const MdbSubfile_t& srt, const char* text, unsigned n, std::vector<Element_t>& out,
-              const char*& end) {
-  out.clear();
+// Where an element of a decoded text begins: its first byte and the number of weights before it.
+// ok is false when the element could not be read.
+struct ElementStart_t {
+  const char* at = nullptr;
+  std::size_t weight = 0;
+  bool ok = true;
+};
+
+// A text read from the table once. The weights of all its elements follow each other in text
+// order, so an index into them is also a count of weights.
+struct DecodedText_t {
+  std::vector<Weight_t> weights;
+  std::vector<ElementStart_t> elements;  // in text order, then one entry for where decoding stopped
+  bool ok = true;                        // every element could be read
+
+  // The position after the last element decoded.
+  const char* End() const { return elements.back().at; }
+};
+
+// As the weight limit of Decode: up to the terminator.
+constexpr std::size_t kWholeText = std::numeric_limits<std::size_t>::max();
+
+// Decodes the elements of the text that make up its first n weights. An element of several weights
+// counts as that many and is never split, so the count can pass n: with n 1, an element of 2
+// weights is taken whole. An unreadable element stands as one weight of zeros, as
+// MdbSrtNextElement counts it, and decoding goes on after it.
+DecodedText_t Decode(const MdbSubfile_t& srt, const char* text, std::size_t n) {
+  DecodedText_t d;
   const char* p = text;
-  // An element is never split, so the count can pass n: with n 1, an element of 2 weights is taken
-  // whole.
-  for (unsigned taken = 0; taken < n && *p != '\0'; taken += out.back().count) {
-    out.push_back(ReadElement(srt, p));
-    if (!out.back().ok) return false;
-    p = out.back().next;
-  }
-  end = p;
-  return true;
+  while (d.weights.size() < n && *p != '\0') {
+    const Element_t e = ReadElement(srt, p);
+    d.elements.push_back({p, d.weights.size(), e.ok});
+    if (e.ok) {
+      d.weights.insert(d.weights.end(), e.w.begin(), e.w.begin() + e.count);
+    } else {
+      d.weights.emplace_back();
+      d.ok = false;
+    }
+    p = e.next;
+  }
+  d.elements.push_back({p, d.weights.size(), true});
+  return d;
 }
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
@@ -218,15 +252,50 @@
   return la < lb ? -1 : la > lb ? 1 : 0;
 }
 
-// Collects one level's weights in text order. Zero weights are ignorable at that level and
-// dropped, and the list is reversed when the level sorts backwards.
-std::vector<std::uint32_t> LevelWeights(const std::vector<Element_t>& elements, unsigned level, bool backwards) {
-  std::vector<std::uint32_t> w;
-  for (const Element_t& e : elements)
-    for (unsigned k = 0; k < e.count; ++k)
-      if (e.w[k][level] != 0) w.push_back(e.w[k][level]);
-  if (backwards) std::reverse(w.begin(), w.end());
-  return w;
+// Consecutive weights of a decoded text, from first up to but not including last.
+struct WeightRun_t {
+  const Weight_t* first = nullptr;
+  const Weight_t* last = nullptr;
+};
+
+// The weights of the text from index 'from' up to index 'to'.
+WeightRun_t Run(const DecodedText_t& d, std::size_t from, std::size_t to) {
+  return {d.weights.data() + from, d.weights.data() + to};
+}
+
+// Walks one level of a run in text order, or from its end when the level sorts backwards. Zero
+// weights are ignorable at that level and skipped.
+class LevelCursor_t {
+ public:
+  LevelCursor_t(const WeightRun_t& run, unsigned level, bool backwards)
+      : m_run(run), m_level(level), m_backwards(backwards) {}
+
+  // The next weight that is not 0, or 0 when none is left.
+  std::uint32_t Next() {
+    while (m_run.first != m_run.last) {
+      const Weight_t& w = m_backwards ? *--m_run.last : *m_run.first++;
+      if (w[m_level] != 0) return w[m_level];
+    }
+    return 0;
+  }
+
+ private:
+  WeightRun_t m_run;
+  unsigned m_level;
+  bool m_backwards;
+};
+
+// Compares two runs at one level: -1, 0 or 1. A run that ends first yields 0 against a weight of
+// the other, so it sorts first.
+int CompareLevel(const WeightRun_t& a, const WeightRun_t& b, unsigned level, bool backwards) {
+  LevelCursor_t ca(a, level, backwards);
+  LevelCursor_t cb(b, level, backwards);
+  for (;;) {
+    const std::uint32_t wa = ca.Next();
+    const std::uint32_t wb = cb.Next();
+    if (wa != wb) return wa < wb ? -1 : 1;
+    if (wa == 0) return 0;
+  }
 }
 
 }  // namespace
@@ -327,45 +396,56 @@
 // weight tie, while highest 3 also compares bytes.
 int MdbSrtCompare(const MdbSubfile_t& srt, const char* text1, const char* text2, unsigned n, unsigned highest) {
   if (!IsOpen(srt)) return Sign(std::strncmp(text1, text2, n));
-  std::vector<Element_t> a, b;
-  const char* end1 = text1;
-  const char* end2 = text2;
   // A text that cannot be read compares as different.
-  if (!Elements(srt, text1, n, a, end1) || !Elements(srt, text2, n, b, end2)) return 1;
+  const DecodedText_t a = Decode(srt, text1, n);
+  if (!a.ok) return 1;
+  const DecodedText_t b = Decode(srt, text2, n);
+  if (!b.ok) return 1;
+  const WeightRun_t runA = Run(a, 0, a.weights.size());
+  const WeightRun_t runB = Run(b, 0, b.weights.size());
   const std::uint32_t flags = Word(srt, kSrtFlags);
   const unsigned levels = (flags & 7u) + 1;
   const unsigned last = std::min(highest, std::min(levels - 1, 2u));
   for (unsigned level = 0; level <= last; ++level) {
     const bool backwards = (flags >> (3 + level)) & 1u;
-    const std::vector<std::uint32_t> wa = LevelWeights(a, level, backwards);
-    const std::vector<std::uint32_t> wb = LevelWeights(b, level, backwards);
-    const std::size_t common = std::min(wa.size(), wb.size());
-    for (std::size_t i = 0; i < common; ++i)
-      if (wa[i] != wb[i]) return wa[i] < wb[i] ? -1 : 1;
-    if (wa.size() != wb.size()) return wa.size() < wb.size() ? -1 : 1;
+    const int c = CompareLevel(runA, runB, level, backwards);
+    if (c != 0) return c;
   }
   if (highest < levels) return 0;
-  return CompareBytes(text1, end1, text2, end2);
-}
-
-// Tries each element start, comparing the pattern's weight length at the primary level only. left
-// counts the weights still ahead, and the search stops once fewer remain than the pattern needs.
-// An empty pattern has length 0 and matches at text.
+  return CompareBytes(text1, a.End(), text2, b.End());
+}
+
+// Decodes the pattern and the text once, then tries each element start in memory, comparing the
+// pattern's weight length at the primary level only. The window under the pattern is made of whole
+// elements, so it can hold more weights than the pattern, and the search stops once fewer remain
+// than the pattern needs. An empty pattern has length 0 and matches at text.
 const char* MdbSrtFind(const MdbSubfile_t& srt, const char* text, const char* pattern) {
   if (!IsOpen(srt)) return std::strstr(text, pattern);
+  const DecodedText_t wanted = Decode(srt, pattern, kWholeText);
+  // A pattern that cannot be read matches nowhere.
+  if (!wanted.ok) return nullptr;
   // Lengths in weights: "SSE" can match from a sharp s on.
-  const auto length = [&](const char* p) {
-    unsigned total = 0, weights = 0;
-    for (; *p != '\0'; total += weights) p = MdbSrtNextElement(p, srt, &weights);
-    return total;
-  };
-  const unsigned patternLength = length(pattern);
-  unsigned left = length(text);
-  unsigned weights = 0;
-  for (const char* p = text; left >= patternLength; left -= weights) {
-    if (MdbSrtCompare(srt, p, pattern, patternLength, 0) == 0) return p;
-    if (*p == '\0') break;
-    p = MdbSrtNextElement(p, srt, &weights);
+  const std::size_t needed = wanted.weights.size();
+  if (needed == 0) return text;
+  const WeightRun_t key = Run(wanted, 0, needed);
+  const DecodedText_t in = Decode(srt, text, kWholeText);
+  const std::size_t last = in.elements.size() - 1;  // the entry of the terminator
+  // The window is the elements from i up to end. Every element has a weight, so end only moves
+  // forward as i does.
+  std::size_t end = 0;
+  std::size_t readable = 0;  // the element after the last unreadable one that entered the window
+  for (std::size_t i = 0; i < last; ++i) {
+    const ElementStart_t& first = in.elements[i];
+    while (end < last && in.elements[end].weight - first.weight < needed) {
+      if (!in.elements[end].ok) readable = end + 1;
+      ++end;
+    }
+    const std::size_t past = in.elements[end].weight;
+    if (past - first.weight < needed) break;
+    // A window with an unreadable element is no match.
+    if (i < readable) continue;
+    // Only equality counts here, so the direction of the level does not matter.
+    if (CompareLevel(Run(in, first.weight, past), key, 0, false) == 0) return first.at;
   }
   return nullptr;
 }
